The only shortcut for the export range is "the last N days up to now". It always ends at the present moment and keeps the current time of day at the start, so a whole calendar month, such as last month for a monthly export, has to be typed by hand at both ends.

Please offer one-click shortcuts on the export page for this week, last week, this month, last month, this year and last year. They should follow Beijing time, with weeks starting on Monday. Current periods run up to now, and past ones cover the whole period. The existing days shortcut must keep working as it does.

The time box on the export page has one shortcut today. The user types a number into `days_entry` and clicks "应用", and `_apply_quick_time` takes the present moment in `CST()` as the end and `end.addDays(-days)` as the start. Both values then go into `end_entry` and `start_entry` as text.

This rule has two fixed properties. The end is always now, and the start always has the same time of day as now, which the comment above `addDays` also says. That suits "roughly the last week", but it cannot express a calendar period, whatever number the user types.

Take a click at 2024-03-14 15:30:45 Beijing time. With 30 in `days_entry`, the present code fills in 2024-02-13 15:30:45 to 2024-03-14 15:30:45. With 13, the start becomes 2024-03-01 15:30:45, so the first fifteen and a half hours of March are missing. No number gives February on its own, because the end never moves away from the click.

This matters because the page offers merging by month and by day. The month mode works in calendar months of Beijing time, and the day mode cuts 24-hour windows from the start's time of day. A range that starts at 15:30:45 therefore gives a partial first month in one mode and windows from afternoon to afternoon in the other. A start at 00:00:00 on a month's first day avoids both.

I choose six ranges: this and last week, month and year. The current ones end at the present moment, like the days shortcut. The past ones end at 23:59:59 of their last day. The export's time filter includes the whole of the last second, so a topic at 23:59:59.500 on the last day of February still falls into "上月", and there is no gap before the range that starts on 1 March.

One alternative is to round the existing shortcut to midnight. That would change what "应用" gives people who rely on it today, and it would still not produce last month. Another is a drop-down with its own apply step, but six short labels fit in one row and each needs a single click. I prefer the row of buttons, placed directly under the days row so that all the shortcuts stay together.

The ranges fit in a small table, `kCalendarRanges`, with a label, a tool tip, a `Period` and a flag for the previous period. The tool tip matters because "本周" alone does not say whether the week starts on Sunday or Monday, nor whether it ends now or on its last day. The same text also serves as the accessible description, next to the accessible name that `make_button` already sets.

The calendar arithmetic can stay very small. `first_day_of` maps a date to the first day of its week, month or year. For the week it uses `1 - day.dayOfWeek()`, and since Qt numbers Monday as 1 and Sunday as 7, a Sunday goes back six days to its Monday. The previous period comes from the same function, applied to the day before the current period's first day. This avoids any case distinction for month lengths, leap years or the turn of the year.

With the same click at 2024-03-14 15:30:45, "上月" steps from 2024-03-01 to 2024-02-29, finds 2024-02-01, and fills in 2024-02-01 00:00:00 to 2024-02-29 23:59:59. "本月" gives 2024-03-01 00:00:00 to 2024-03-14 15:30:45. That day is a Thursday, so "上周" gives 2024-03-04 00:00:00 to 2024-03-10 23:59:59. On 2025-01-02, "上月" goes through 2024-12-31 and correctly ends up in December 2024.

The time zone needs care. The date has to be read from a moment already converted to Beijing time. Otherwise a computer set to another zone could pick yesterday's date, and at the turn of a month the wrong month. I put the conversion that `_apply_quick_time` does at present into `beijing_now` and use it for both kinds of shortcut. `startOfDay(CST())` then gives midnight in that same zone.

The range must be worked out at the click and not when the page is built, since the page can stay open past midnight. Each click also reads the clock once and derives both ends from that one value, so they cannot fall on different sides of midnight. The lambda captures `this` and its own copy of the table entry. The two time entries do not exist yet when the buttons are connected, so the lambda has to reach them through `this` when it runs.

Writing the two entries is now needed in two places, so `fill_time_entries` takes over the pair of `setText` calls from `_apply_quick_time`. It keeps `format_beijing_time` and writes the end before the start, as today. The days shortcut therefore gives the same texts as before, and `days_entry` is not touched by the new buttons. The result of a click is ordinary text that the user can still correct by hand.

Two small things follow in the layout code. `row_of` takes an initializer list, which cannot be filled in a loop, so its parameter becomes a `const std::vector<QWidget*>&`. Calls with a braced list still compile, because the vector is built from the list and each widget pointer converts to `QWidget*`. The comment that speaks of three time rows would become false with a fourth, so it has to be reworded. The new buttons are created locally, without new members, because nothing else on the page needs to refer to them.

A test can find the buttons by accessible name, click them and parse both entries. For the past ranges it should check 00:00:00 at the start, 23:59:59 at the end, a Monday and a Sunday for "上周", and the first and last day of the preceding month for "上月". For the current ranges the end should lie between clock readings taken before and after the click. The test should also check that "应用" with 7 still gives two moments seven days apart at the same time of day. As the clock is real, it should compute its expectations from the current date and allow for midnight passing during the run.

@@ -39,6 +39,28 @@
 constexpr char kNoPlanet[] = "请先新增星球链接";
 constexpr char kTimeFormatError[] = "请输入正确的时间格式 (YYYY-MM-DD HH:MM:SS)，例如 2023-01-01 00:00:00";
 constexpr int kPollMs = 100;
+
+// The calendar unit of a range button. Weeks begin on Monday.
+enum class Period { Week, Month, Year };
+
+// One button that fills both time entries from the calendar: either the period that contains the
+// present moment, up to that moment, or the whole period before it.
+struct CalendarRange {
+  const char* label;
+  const char* hint;  // the tool tip, which names both ends of the range
+  Period period;
+  bool previous;
+};
+
+// In the order of the buttons, from left to right.
+constexpr CalendarRange kCalendarRanges[] = {
+    {"本周", "本周一 00:00:00 至现在", Period::Week, false},
+    {"上周", "上周一 00:00:00 至上周日 23:59:59", Period::Week, true},
+    {"本月", "本月 1 日 00:00:00 至现在", Period::Month, false},
+    {"上月", "上月 1 日 00:00:00 至上月最后一天 23:59:59", Period::Month, true},
+    {"今年", "今年 1 月 1 日 00:00:00 至现在", Period::Year, false},
+    {"去年", "去年 1 月 1 日 00:00:00 至 12 月 31 日 23:59:59", Period::Year, true},
+};
 
 // A typed time in Beijing time, or nothing when the text is not one or names no existing moment.
 std::optional<QDateTime> parse_beijing_time(const std::string& text) {
@@ -64,6 +86,49 @@
   return moment.toTimeZone(CST()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// The present moment with the date and clock reading of Beijing, whatever time zone the computer
+// is set to.
+QDateTime beijing_now() {
+  return QDateTime::currentDateTime().toTimeZone(CST());
+}
+
+// Both ends belong to the range.
+struct TimeRange {
+  QDateTime start;
+  QDateTime end;
+};
+
+// The first day of the week, month or year that contains `day`.
+QDate first_day_of(Period period, const QDate& day) {
+  switch (period) {
+    case Period::Week:
+      // Monday is 1 and Sunday is 7, so a Sunday goes back six days.
+      return day.addDays(1 - day.dayOfWeek());
+    case Period::Month:
+      return QDate(day.year(), day.month(), 1);
+    case Period::Year:
+      return QDate(day.year(), 1, 1);
+  }
+  return day;
+}
+
+// `now` must be in Beijing time, because its date decides which period is the current one. On
+// 2024-03-14, last month is 2024-02-01 00:00:00 to 2024-02-29 23:59:59.
+TimeRange resolve_range(const CalendarRange& range, const QDateTime& now) {
+  const QDate first = first_day_of(range.period, now.date());
+  if (!range.previous) return {first.startOfDay(CST()), now};
+  // The day before the current period lies in the previous one, whatever its length and also
+  // across the turn of the year.
+  const QDate previous_first = first_day_of(range.period, first.addDays(-1));
+  return {previous_first.startOfDay(CST()), first.startOfDay(CST()).addSecs(-1)};
+}
+
+// Shared by all shortcuts, so each leaves the entries in the form that the export reads.
+void fill_time_entries(QLineEdit* start_entry, QLineEdit* end_entry, const TimeRange& range) {
+  end_entry->setText(QString::fromStdString(format_beijing_time(range.end)));
+  start_entry->setText(QString::fromStdString(format_beijing_time(range.start)));
+}
+
 QLabel* make_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAccessibleName(text);
@@ -88,7 +153,7 @@
 
 // The row has no parent yet; the caller must add it to a layout, which then owns it. The trailing
 // stretch keeps the widgets to the left at their own widths.
-QHBoxLayout* row_of(std::initializer_list<QWidget*> widgets) {
+QHBoxLayout* row_of(const std::vector<QWidget*>& widgets) {
   auto* row = new QHBoxLayout();
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
@@ -139,7 +204,8 @@
     }
   });
 
-  // The three time rows share a bordered box.
+  // The time rows share a bordered box: two rows of shortcuts, then one row for each end of the
+  // range.
   auto* time_box = new QFrame(block);
   // The name limits the border to this frame. QLabel is itself a QFrame, so a plain QFrame
   // selector would draw a box around the labels as well.
@@ -157,6 +223,20 @@
   apply_button->setFixedWidth(60);
   time_rows->addLayout(row_of(
       {make_label(quick_label, time_box), days_entry, make_label(QStringLiteral("天"), time_box), apply_button}));
+  std::vector<QWidget*> range_buttons;
+  for (const CalendarRange& range : kCalendarRanges) {
+    auto* button = make_button<QPushButton>(QString::fromUtf8(range.label), time_box);
+    button->setFixedWidth(50);
+    button->setToolTip(QString::fromUtf8(range.hint));
+    button->setAccessibleDescription(QString::fromUtf8(range.hint));
+    // The range is worked out at the click, since the page may stay open past midnight. The time
+    // entries are created below, so they too are looked up only then.
+    connect(button, &QPushButton::clicked, this, [this, range] {
+      fill_time_entries(start_entry, end_entry, resolve_range(range, beijing_now()));
+    });
+    range_buttons.push_back(button);
+  }
+  time_rows->addLayout(row_of(range_buttons));
   start_entry = make_entry(230, QStringLiteral("起始时间: "), time_box);
   start_entry->setPlaceholderText(QStringLiteral("起始时间 (YYYY-MM-DD HH:MM:SS)"));
   time_rows->addLayout(row_of({make_label(QStringLiteral("起始时间: "), time_box), start_entry}));
@@ -242,7 +322,7 @@
 
 void ExportFrame::_apply_quick_time() {
   std::int64_t days = 0;
-  QDateTime end = QDateTime::currentDateTime().toTimeZone(CST());
+  QDateTime end = beijing_now();
   try {
     days = ensure_integer(days_entry->text().trimmed().toStdString(), false);
   } catch (const InvalidValueError&) {
@@ -261,8 +341,7 @@
   // Moves the date and keeps the time of day: 7 days back from 2023-01-08 12:00:00 is 2023-01-01
   // 12:00:00.
   QDateTime start = end.addDays(-days);
-  end_entry->setText(QString::fromStdString(format_beijing_time(end)));
-  start_entry->setText(QString::fromStdString(format_beijing_time(start)));
+  fill_time_entries(start_entry, end_entry, {start, end});
 }
 
 // Having no merge is the fallback, so the result is defined even if no button is checked.
